When feed refuses input because events are still pending, its error text gives only their number. A caller whose message did not fit the output buffer cannot learn from it what is waiting or how large it is. The text should also describe the next pending event: message, drop with its reason, or segment, with its length and, when known, its message id. The return code and existing wording should stay.

When mEventNext is below mEventCount, feed returns -EAGAIN through fail, and the only variable part of the text is mEventCount - mEventNext. The refusal is right, because it keeps untaken events from being overwritten. The text, however, leaves out everything the codec knows about the event that blocks the caller. This matters most after ferry_codec_decode: its documentation says that a message which cannot fit an empty out stays pending. A program that then calls feed is told that one event is waiting, but not that it is a message, nor how many bytes it needs.

Every event already carries a type, an id, a reason and a length, so the description needs no new state. I describe only the event at mEventNext, since that is the one the caller takes first, and listing all of them would make the text long for little gain. The existing sentence stays as it is, and the description follows it in parentheses, so code that searches for the old wording still finds it. A caller that compares the whole string would notice the difference, and that is the one visible change.

The three event types need different wording, so I put the choice in a small file-local function that receives a ferry_event and calls fail, which is public in cCodec. feed fills that struct with the existing fill and passes nullptr for the data, because the text uses only type, id, reason and length. Writing the formats as literals in the fail calls keeps the printf format checking that fail declares. For drop reasons I use ferry_drop_name, so the text uses the same names as the public API instead of a second table that could drift from it.

The id needs some care. The event documentation gives -1 for a drop whose message id is unknown, such as a frame with a bad check sequence. Printing "id -1" would only puzzle the reader, so the id is left out in that case. Zero is a valid id, so the test has to be for a negative value. Suppose one message with id 5 and 120 bytes is pending. Today the text is "1 events not yet taken: take them before feeding more"; afterwards the same text ends with "(next: message 5 of 120 bytes)". With a single bad-fcs drop of 12 bytes pending, today's text is identical to the first case, while the new one ends with "(next: bad-fcs drop of 12 bytes)".

A test should leave a message pending, feed again, and check for -EAGAIN, a consumed count of 0, and the id and length in error(). Further cases should cover a drop with an id, a drop without one, and a segment event with segment reporting on. It is also worth taking one of two pending events and checking that the text then describes the second. The longest of these texts is far below the 256 bytes of mError, so I expect no truncation.

@@ -36,6 +36,31 @@
 
 const uint8_t kNoBytes[1] = {0};
 
+// Fails a feed that came while events are pending. The text names the next one, so that a caller
+// sees what it has to take: for a message left over by decode, how large a buffer it needs.
+int refuseFeed(cCodec* codec, int pending, const ferry_event& e) {
+  if (e.type == FERRY_EVENT_MESSAGE)
+    return codec->fail(-EAGAIN,
+                       "%d events not yet taken: take them before feeding more "
+                       "(next: message %d of %zu bytes)",
+                       pending, e.id, e.length);
+  if (e.type == FERRY_EVENT_SEGMENT)
+    return codec->fail(-EAGAIN,
+                       "%d events not yet taken: take them before feeding more "
+                       "(next: segment of %zu bytes, id %d)",
+                       pending, e.length, e.id);
+  // A drop: its id is -1 when unknown, and is then left out.
+  if (e.id < 0)
+    return codec->fail(-EAGAIN,
+                       "%d events not yet taken: take them before feeding more "
+                       "(next: %s drop of %zu bytes)",
+                       pending, ferry_drop_name(e.reason), e.length);
+  return codec->fail(-EAGAIN,
+                     "%d events not yet taken: take them before feeding more "
+                     "(next: %s drop of %zu bytes, id %d)",
+                     pending, ferry_drop_name(e.reason), e.length, e.id);
+}
+
 }  // namespace
 
 // Counts every drop, even one that finds no free event slot. Frame drops pass id -1, and a
@@ -100,9 +125,11 @@
   *consumed = 0;
   // Refuses new input while events are still pending, so events are never overwritten before they
   // are taken.
-  if (mEventNext < mEventCount)
-    return fail(-EAGAIN, "%d events not yet taken: take them before feeding more",
-                mEventCount - mEventNext);
+  if (mEventNext < mEventCount) {
+    ferry_event waiting;
+    fill(mEvents[mEventNext], nullptr, &waiting);  // only described: its data is not needed
+    return refuseFeed(this, mEventCount - mEventNext, waiting);
+  }
   // Resetting mDelivered here ends the life of the data pointer that next() last handed out.
   mEventCount = mEventNext = 0;
   mDelivered.reset();
